The scheduler's fields can show a mix of several amplifiers' programmes. Week days ticked for one amplifier stay ticked for the next, and "End date" stays chosen for a programme without an end, so Apply can store days or an end nobody set.

Make the fields show one programme, whole. Listing amplifiers must not load the others' programmes. The period of the unused recurrence goes back to 1. An amplifier without a programme leaves recurrence, periods, week days and times alone, but resets both dates to today and selects "No end date". Apply must refuse a weekly programme without a day.

ShowSchedule does two jobs in one pass. It reads an amplifier's keys and composes the summary for the Task column, and on the way it pushes each value into the shared fields. The summary is right, because it is built only from what was read. The fields are not, because the pass only ever switches things on.

The week-day boxes show this most clearly. The loop over d from 1 to 7 calls setChecked(true) when the stored text contains the digit, and does nothing when it does not. A box that another amplifier's programme ticked therefore stays ticked. The end date has the same flaw: a stored End checks OptEnd and enables DTPEndDate, but an empty End never checks OptNoEnd.

The list makes this happen without any operator mistake. tv1_NodeClick calls ShowSchedule for each listed id merely to get its summary, and then once more for the first id to put that amplifier back into the fields. By then every other programme in the list has left its marks.

Take amplifiers 3 and 5, listed in that order, both weekly, with WeekDays " 2 4" and " 6". Today the loop ticks Mon and Wed, then Fri, and the final call for amplifier 3 ticks Mon and Wed again. The row for amplifier 3 says "on Mon Wed", but the boxes show Mon, Wed and Fri. Apply writes what the fields hold, so saving amplifier 3 after changing only its time would store Friday as well. With the new code the boxes show Mon and Wed only.

For the end date, let amplifier 3 have no End and amplifier 5 have End 2031-12-31. Today OptEnd is still checked after the final call, DTPEndDate is enabled, and its date is today, because ShowSchedule resets both dates first. An Apply would then most likely give amplifier 3 an end date of today. Afterwards amplifier 3 shows "No end date" with the box disabled.

Unticking the boxes and checking OptNoEnd at the top of ShowSchedule would cure most of this. It would still leave the list driving the fields, though. If the first amplifier has no programme, the fields end up with the recurrence and times of the last listed one that has a programme, which is neither the current amplifier nor anything the operator entered. I prefer to split reading from showing.

So I introduce a small value, StoredProgramme, in the anonymous namespace. readProgramme fills it from the store, and summaryOf turns it into the list text. tv1_NodeClick uses these two for its rows and calls ShowSchedule only for the first id. The Snapshot it already opens still covers all those reads. ShowSchedule keeps its signature and still returns the summary, since it is a declared member and the header does not change with this work.

The reading rules must not move. On still decides whether there is a programme at all, Days is still looked at before Weeks, and a period that is no number still counts as 0. For the days I use schedule::weekDays, which gives 1 to 7 in ascending order and ignores other characters, so the names come out in the same order as from the present loop. The summary wording stays as it is, including the singular for a period below 2.

ShowSchedule then assigns every field that belongs to a programme instead of only the ones the programme mentions. Each week-day box gets the result of contains(d), so it is unticked as readily as it is ticked. The period of the recurrence that is not in use goes back to 1; otherwise a switch from Daily to Weekly would offer a number from some other amplifier. A programme with neither Days nor Weeks still leaves the chosen radio button alone, as it does now.

The end choice has an ordering detail. EnableScheduleFields(true) runs for an amplifier that has a programme, and the comment in the present code warns that checking OptEnd from code does not run OptEnd_Click. I therefore settle OptEnd or OptNoEnd, and DTPEndDate with it, before that call. As far as I know EnableScheduleFields enables the end box only while OptEnd is checked, so the two should agree.

An amplifier without a programme needs a decision. Switching to None looks tidy, but it would turn the next Apply into an erase, and an operator who sets the times and then clicks a new amplifier would lose them. I keep the recurrence, periods, days and times, as happens today. Both dates already go to today in that case, so leaving OptEnd checked would mean an end of today; "No end date" is the only sensible companion.

Clearing boxes makes one gap in apply more relevant. Timer1_Timer disables the buttons for a weekly choice without a day, but it polls, so a click can arrive before the next tick. apply checks the period and the times but not the days, and such a programme has no day on which to switch. I add a refusal that focuses chkSun, which means the refuse lambda has to accept any QWidget rather than only a QLineEdit. The timer and apply share one small helper for the question, so they cannot drift apart.

Tests should pin down the two examples: with amplifiers 3 and 5 listed, the boxes and the end choice match amplifier 3 right after the tree click, and again after clicking row 5 and then row 3. Further cases are a first amplifier without a programme, where the times stay as they were before the listing, and a daily programme shown after a weekly one, where no day is ticked and txtweeks reads 1. A weekly Apply without a day should show the message and leave the store unchanged.

Callers should need no change. The scheduler test and the demo plant test call ListView1_ItemClick and tv1_NodeClick with the same arguments as before, and the benchmark calls cmdApplyAll_Click directly. What I still want to check is whether any of them relies on the fields being filled from a later row when the first has no programme, because that is the one effect of listing that disappears on purpose.

@@ -1,11 +1,12 @@
 /*
  * Builds the scheduler window and moves on/off programmes between its fields and the owner's
- * store. Choosing a tree item lists the amplifiers below it; ShowSchedule reads one programme,
- * fills the fields from it and returns the summary text for the list. An Apply button goes the
- * other way: apply checks the fields, WriteSchedule stores them for each id inside one batch, and
- * the list is then read again. The fields are shared by all amplifiers, so they hold whichever
- * programme was shown last. A timer polls them and enables the Apply buttons only while they can
- * make up a programme.
+ * store. Choosing a tree item lists the amplifiers below it: readProgramme reads each programme and
+ * summaryOf makes the text for the list, without touching the fields. ShowSchedule puts one
+ * amplifier's programme into the fields. An Apply button goes the other way: apply checks the
+ * fields, WriteSchedule stores them for each id inside one batch, and the list is then read again.
+ * The fields are shared by all amplifiers. They show one programme whole, never parts of several;
+ * an amplifier without a programme leaves the recurrence and the times of the last one in place. A
+ * timer polls them and enables the Apply buttons only while they can make up a programme.
  */
 #include "frmScheduler.h"
 
@@ -53,7 +54,7 @@
 constexpr int KeyRole = Qt::UserRole;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // Sunday comes first, as in weekDayBoxes(), so stored day d (1 to 7) is entry d - 1. The leading
-// space lets ShowSchedule append the names straight after " week on".
+// space lets summaryOf append the names straight after " week on".
 const char *const kDayNames[] = {" Sun", " Mon", " Tue", " Wed", " Thu", " Fri", " Sat"};
 
 QDate today() { return platform::currentDateTime().date(); }
@@ -105,6 +106,93 @@
 // A time of the programme as the store holds it ("08:30"), for a box: in the
 // user's digits.
 QString shownTime(const QString &stored) { return platform::localeDigits(stored); }
+
+bool anyChecked(const QList<QCheckBox *> &boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *b) { return b->isChecked(); });
+}
+
+// One amplifier's programme as the store holds it, independent of the fields. The texts stay in
+// the store's form; an empty one stands for a key that is not set.
+struct StoredProgramme
+{
+    // What the period counts; None for a programme with neither Days nor Weeks.
+    enum class Unit { None, Days, Weeks };
+
+    QString on; // empty: the amplifier has no programme
+    QString off;
+    Unit unit = Unit::None;
+    int every = 1;       // the period, 0 when the stored text is no number
+    QList<int> weekDays; // 1 Sunday to 7 Saturday, ascending; only with Unit::Weeks
+    QString start;
+    QString end; // empty: no end date
+
+    bool exists() const { return !on.isEmpty(); }
+};
+
+// Reads one amplifier's section. Without an owner there is no store, and so no programme.
+StoredProgramme readProgramme(const frmGroup *owner, qint16 id)
+{
+    StoredProgramme p;
+    if (!owner)
+        return p;
+    const QString section = QString::number(id);
+    const auto read = [owner, &section](const char *name) {
+        QString value;
+        owner->m_objIni.GetKey(section, QLatin1String(name), value);
+        return value;
+    };
+    // On decides whether there is a programme at all. WriteSchedule blanks it for None and fills
+    // it for the other two choices.
+    p.on = read("On");
+    if (!p.exists())
+        return p;
+    p.off = read("Off");
+    // Days is looked at first, and Weeks only when Days is empty. WriteSchedule keeps to the same
+    // split by filling just one of the two.
+    const QString days = read("Days");
+    if (!days.isEmpty()) {
+        p.unit = StoredProgramme::Unit::Days;
+        p.every = wholeNumber(days);
+    } else {
+        const QString weeks = read("Weeks");
+        if (!weeks.isEmpty()) {
+            p.unit = StoredProgramme::Unit::Weeks;
+            p.every = wholeNumber(weeks);
+            p.weekDays = schedule::weekDays(read("WeekDays"));
+        }
+    }
+    p.start = read("Start");
+    p.end = read("End");
+    return p;
+}
+
+// The text of the Task column, for example "Turn on at 08:30 and turn off at 17:00, every 2 days,
+// from ...". With one week and the days " 2 4" the middle part reads ", every 1 week on Mon Wed".
+// Empty when there is no programme.
+QString summaryOf(const StoredProgramme &p)
+{
+    if (!p.exists())
+        return QString();
+    QString summary = QStringLiteral("Turn on at ") + shownTime(p.on);
+    summary += QStringLiteral(" and turn off at ") + shownTime(p.off);
+    if (p.unit == StoredProgramme::Unit::Days) {
+        summary += QStringLiteral(", every %1%2")
+                       .arg(platform::localeWhole(p.every))
+                       .arg(p.every < 2 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    } else if (p.unit == StoredProgramme::Unit::Weeks) {
+        summary += QStringLiteral(", every %1%2")
+                       .arg(platform::localeWhole(p.every))
+                       .arg(p.every < 2 ? QStringLiteral(" week on") : QStringLiteral(" weeks on"));
+        for (int d : p.weekDays)
+            summary += QLatin1String(kDayNames[d - 1]);
+    }
+    // The stored text is shown even when it cannot be read as a date.
+    summary += QStringLiteral(", from ") + platform::localeDigits(p.start);
+    if (!p.end.isEmpty())
+        summary += QStringLiteral(" until ") + platform::localeDigits(p.end);
+    return summary;
+}
 
 } // namespace
 
@@ -413,11 +501,11 @@
     int last = 0;
     m_structure.GetGroupElement(index, ids, last);
     ListView1->clear();
-    // The ids start at slot 1; slot 0 is not used. ShowSchedule is called for its summary here,
-    // but it fills the fields as well, so after the loop they show the last amplifier.
+    // The ids start at slot 1; slot 0 is not used. The rows are made from the store alone, so the
+    // fields take nothing from the amplifiers that are merely listed.
     for (int i = 1; i < ids.size(); ++i)
-        AddScheduleRow(ids.at(i), ShowSchedule(ids.at(i)));
-    // Puts the first listed amplifier back into the fields, which the loop left on the last one.
+        AddScheduleRow(ids.at(i), summaryOf(readProgramme(m_owner, ids.at(i))));
+    // The fields belong to the first listed amplifier until the operator clicks another row.
     if (ids.size() > 1)
         ShowSchedule(ids.at(1));
 }
@@ -471,82 +559,52 @@
     DTPEndDate->setEnabled(enabled && OptEnd->isChecked());
 }
 
-// Loads one amplifier's section into the fields and composes its summary on the way, for example
-// "Turn on at 08:30 and turn off at 17:00, every 2 days, from ...". The result is empty when there
-// is no programme.
+// Puts one amplifier's programme into the fields and returns its summary. Every field of the
+// programme is set, also the ones it does not use, so that nothing of the programme shown before
+// remains. An amplifier without a programme leaves the recurrence, the periods, the week days and
+// the times alone, ready to be applied to it; only the dates start afresh, from today and without
+// an end.
 QString frmScheduler::ShowSchedule(qint16 id)
 {
+    const StoredProgramme p = readProgramme(m_owner, id);
     dtPStartDate->setDate(today());
     DTPEndDate->setDate(today());
-    QString summary;
-    // The value stays empty when the owner is gone, which the code below takes as a key that is
-    // not set.
-    const auto read = [this, id](const char *name) {
-        QString value;
-        if (m_owner)
-            m_owner->m_objIni.GetKey(QString::number(id), QLatin1String(name), value);
-        return value;
-    };
-    const QString on = read("On");
-    // On decides whether there is a programme at all. WriteSchedule blanks it for None and fills
-    // it for the other two choices.
-    if (!on.isEmpty()) {
+    const bool hasEnd = !p.end.isEmpty();
+    if (hasEnd)
+        OptEnd->setChecked(true);
+    else
+        OptNoEnd->setChecked(true);
+    // Checking the buttons from code does not run their click handlers, so the date box has to
+    // follow the choice here.
+    DTPEndDate->setEnabled(hasEnd);
+    if (p.exists()) {
+        const bool daily = p.unit == StoredProgramme::Unit::Days;
+        const bool weekly = p.unit == StoredProgramme::Unit::Weeks;
         EnableScheduleFields(true);
-        txtOn->setText(shownTime(on));
-        summary = QStringLiteral("Turn on at ") + shownTime(on);
-        const QString off = read("Off");
-        txtOff->setText(shownTime(off));
-        summary += QStringLiteral(" and turn off at ") + shownTime(off);
-        const QString days = read("Days");
-        // Days is looked at first, and Weeks only when Days is empty. WriteSchedule keeps to the
-        // same split by filling just one of the two.
-        if (!days.isEmpty()) {
+        txtOn->setText(shownTime(p.on));
+        txtOff->setText(shownTime(p.off));
+        // The period that is not in use goes back to 1, the value the box opens with.
+        txtDays->setText(platform::localeWhole(daily ? p.every : 1));
+        txtweeks->setText(platform::localeWhole(weekly ? p.every : 1));
+        const QList<QCheckBox *> boxes = weekDayBoxes();
+        for (int d = 1; d <= 7; ++d)
+            boxes.at(d - 1)->setChecked(p.weekDays.contains(d));
+        // A programme with neither period leaves the chosen recurrence as it is.
+        if (daily) {
             optDay->setChecked(true);
             showFrames(true);
-            const int n = wholeNumber(days);
-            txtDays->setText(platform::localeWhole(n));
-            summary += QStringLiteral(", every %1%2").arg(platform::localeWhole(n)).arg(n < 2 ? QStringLiteral(" day") : QStringLiteral(" days"));
-        } else {
-            const QString weeks = read("Weeks");
-            if (!weeks.isEmpty()) {
-                const int n = wholeNumber(weeks);
-                txtweeks->setText(platform::localeWhole(n));
-                summary += QStringLiteral(", every %1%2").arg(platform::localeWhole(n)).arg(n < 2 ? QStringLiteral(" week on")
-                                                                             : QStringLiteral(" weeks on"));
-                const QString weekDays = read("WeekDays");
-                const QList<QCheckBox *> boxes = weekDayBoxes();
-                for (int d = 1; d <= 7; ++d) {
-                    // Looks for the digit anywhere in the text, so the separating spaces do not
-                    // matter. " 2 4" checks Mon and Wed and, with one week, makes the summary read
-                    // ", every 1 week on Mon Wed".
-                    if (weekDays.contains(QChar(u'0' + d))) {
-                        boxes.at(d - 1)->setChecked(true);
-                        summary += QLatin1String(kDayNames[d - 1]);
-                    }
-                }
-                optWeek->setChecked(true);
-                showFrames(false);
-            }
+        } else if (weekly) {
+            optWeek->setChecked(true);
+            showFrames(false);
         }
-        const QString start = read("Start");
-        // A start that cannot be read as a date leaves today's date in the picker, set at the top;
-        // the summary still shows the stored text.
-        if (const std::optional<QDate> d = schedule::ansiDate(start))
+        // Text that cannot be read as a date leaves today's date in the picker, set at the top.
+        if (const std::optional<QDate> d = schedule::ansiDate(p.start))
             dtPStartDate->setDate(*d);
-        summary += QStringLiteral(", from ") + platform::localeDigits(start);
-        const QString end = read("End");
-        if (!end.isEmpty()) {
-            OptEnd->setChecked(true);
-            // Checking OptEnd from code does not run OptEnd_Click, so the date box has to be
-            // enabled here.
-            DTPEndDate->setEnabled(true);
-            if (const std::optional<QDate> d = schedule::ansiDate(end))
-                DTPEndDate->setDate(*d);
-            summary += QStringLiteral(" until ") + platform::localeDigits(end);
-        }
+        if (const std::optional<QDate> d = schedule::ansiDate(p.end))
+            DTPEndDate->setDate(*d);
     }
     UpDown1->setBuddy(txtDays);
-    return summary;
+    return summaryOf(p);
 }
 
 // Must be called with a batch open on the store and after apply() has checked the fields: the
@@ -597,8 +655,8 @@
 {
     const QPointer<frmScheduler> self(this);
     // The message box waits; the window may be closed meanwhile.
-    const auto refuse = [&self](const QString &why, QLineEdit *box) {
-        const QPointer<QLineEdit> field(box);
+    const auto refuse = [&self](const QString &why, QWidget *box) {
+        const QPointer<QWidget> field(box);
         Ui::msgBox(why, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Scheduler"));
         if (self && field)
             field->setFocus();
@@ -615,6 +673,10 @@
     if ((optDay->isChecked() && refused(txtDays, QStringLiteral("days")))
         || (optWeek->isChecked() && refused(txtweeks, QStringLiteral("weeks"))))
         return;
+    // The buttons wait for a checked day as well, but a click can come before the timer has seen
+    // the last one cleared. Without a day the programme would never switch anything.
+    if (optWeek->isChecked() && !anyChecked(weekDayBoxes()))
+        return refuse(QStringLiteral("A weekly programme needs at least one day of the week."), chkSun);
     if (!optNone->isChecked()) {
         // The buttons wait for two times of day, but a click can come before
         // the timer has seen a field emptied.
@@ -672,8 +734,9 @@
         ScheduleTable[id].NextOff.clear();
     }
     m_owner->GetSchedule();
-    // Reads the list again from the store. This also moves the fields to the first listed
-    // amplifier and drops the selection.
+    // Reads the list again from the store. This also drops the selection and shows the first
+    // listed amplifier in the fields; when that one has no programme, the recurrence and the times
+    // just applied stay there.
     tv1_NodeClick(tv1->currentItem());
 }
 
@@ -729,11 +792,9 @@
 {
     bool enabled = false;
     const bool rows = ListView1->topLevelItemCount() > 0;
-    const QList<QCheckBox *> boxes = weekDayBoxes();
     if (optNone->isChecked()) {
         enabled = rows;
-    } else if (optWeek->isChecked()
-               && std::none_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *b) { return b->isChecked(); })) {
+    } else if (optWeek->isChecked() && !anyChecked(weekDayBoxes())) {
         enabled = false;
     } else {
         enabled = schedule::timeOfDay(txtOn->text()) && schedule::timeOfDay(txtOff->text()) && rows;
